A named mutex can end up with two owners when its lock file is removed, for example by a periodic clean-up of the runtime folder, while a process still has a handle open. That handle later locks the deleted file, while a newer process locks a fresh file of the same name. Taking a mutex should give ownership of the file currently at its path, in the folder where the handle was opened. Create that file again if it is missing, along with the default folder. A timed acquire may then time out because of the new owner. If no file can be opened there, acquiring should succeed as it does today.

The mutex is a file plus an flock on it, and the name is what lets two processes meet. In the present code the name matters only once. Open builds a path, opens it, and returns an OsNamedMutex holding nothing but fd and owned. From then on the handle is tied to whatever inode the descriptor refers to, and nothing in OsMutexAcquire asks whether that inode is still the one another process would reach by opening the same name.

This is fine as long as the file stays in place. The folder is $XDG_RUNTIME_DIR or a per-user folder under /tmp, however, and both are places where old files are commonly cleaned away. Removing a file does not disturb open descriptors or locks on the inode, so an existing handle keeps working, but on a file that no newcomer can find. With O_CREAT, the newcomer simply makes a second file and locks that one.

Here is a concrete sequence. Process P owns the mutex on inode 101. Process A has opened the same file and waits with OS_WAIT_INFINITE. The file is removed, and process B calls OsMutexOpen, which creates inode 202, and acquires it at once. When P lets go, the flock call in A returns 0, the loop ends, and owned becomes true. A and B now both believe they own the mutex, and neither gets any sign that something is wrong.

The timed path has the same hole. Its lambda only tests whether flock with LOCK_EX | LOCK_NB returns 0, so a call with a timeout of 0 on a handle to inode 101 succeeds immediately if that inode is free, even though inode 202 sits at the path and is locked by B. The instance code opens a mutex and then tries it with a limit, so this is not an exotic way to use the API.

The remedy is to check after the lock is taken, not before. A check made first proves nothing, because the file can be replaced between the check and the flock. Once I hold the lock, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. If they agree, anybody who opens the name at that moment gets the inode I have locked, and the acquisition is sound. The open descriptor also keeps its inode allocated, so the number cannot be reused for a new file and produce a false match.

If they differ, or the path leads nowhere, the handle has to move. It opens the path with O_CREAT, closes the old descriptor, which gives up the useless lock, and then takes the lock of the new file. The same check applies again, because that file could in turn have been removed, so this has to be a loop. Creating the file is right even for a handle that came from OsMutexOpenExisting. That function limits what may be opened, but once a caller holds a handle and is granted the mutex, there must be a file at the path for later processes to meet on.

An alternative would be to stat the path on every polling step and move before locking. I prefer not to, because the old owner still counts. In the example, P legitimately owns the mutex while A waits, and abandoning inode 101 early would let A take a new file while P is still working. Locking the old inode first and then the current one means A waits for both owners, P and B. It also leaves the blocking wait as a plain flock without any polling.

The handle therefore needs to remember its path. I store the full path and not the name, because OsMutexSetFolder can change the folder between opening and acquiring, and a handle should not wander into another folder as a result. The tests change folders freely, so following the current setting could make a handle refer to a different mutex altogether.

The default folder needs more care, since a clean-up can remove the folder as well as the file. Opening with O_CREAT does not create a parent directory. DefaultFolder presumably makes its fallback folder when it is missing, because a first OsMutexOpen depends on that, so I call it again before reopening and require that it still gives the folder the handle was opened in. This applies the same rules to the folder as Open does. A folder set through OsMutexSetFolder is never created by Open, so I do not create it here either. That means the handle has to record which of the two kinds it has.

Then there is the question of what to do when the path cannot be reopened, perhaps because a set folder is gone or the process has run out of descriptors. The patch code calls OsMutexAcquire with OS_WAIT_INFINITE and ignores the result, so an unlimited wait must always end in ownership. I open the new file before closing the old one, so a failure leaves the handle exactly as it was, still holding its lock. Ownership then rests on the old inode, which is what happens today. It still excludes other handles that share the file, and I see nothing better to offer in that state.

For the first example, A gets inode 101 when P lets go and finds that the path leads to 202. It opens 202, closes its descriptor for 101 and blocks in flock until B is done. For the second, the try with a timeout of 0 locks 101, moves to 202, fails to lock it and returns false. The handle then stays on 202, so a later acquire starts from the right file. If B does not exist and the path is empty, the same call creates a file, locks it, passes the check and returns true without napping.

There are limits I accept. A process that already owns the mutex when its file disappears cannot be protected by anything done at acquire time, because a newcomer that creates a new file never sees the old inode. Also, the descriptor of a handle can now change during an acquire. owned is already a plain bool without synchronisation, so a handle shared between threads already needs a lock around it, and this does not change that.

Cost is not a concern. The ordinary case adds one fstat and one lstat per successful lock, and polling steps that find the lock busy still make only the flock call. I treat a failing fstat on our own open descriptor as a broken invariant and assert on it, in the same way the blocking wait treats an unexpected errno from flock.

Tests can cover this within one process, because two separately opened handles have separate flock ownership. One case should open a handle, unlink the file, open and acquire a rival, and expect the first handle to fail with a timeout of 0, then succeed once the rival is closed. Another should unlink the file with no rival, acquire, and expect the file to be back and a new handle to be refused. A third should remove a set folder entirely and expect the acquire still to succeed. The two main cases are worth running through the unlimited wait too, with the rival released from another thread.

@@ -13,10 +13,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 struct OsNamedMutex {
   int fd;
   bool owned;
+  bool inDefaultFolder;
+  std::string folder;  // as it was at the opening: a handle never changes folders
+  std::string path;    // the mutex file in that folder
 };
 
 namespace {
@@ -39,6 +43,18 @@
          (st.st_mode & 077) == 0;
 }
 
+// Whether the open file is still the one at the handle's path: a clean-up of
+// the folder may have removed it, and another process may have made a new one.
+// The open descriptor keeps the old inode, so its number cannot come back.
+bool IsCurrentFile(const OsNamedMutex* mutex) {
+  struct stat held;
+  int described = fstat(mutex->fd, &held);
+  EDASSERT(described == 0);
+  struct stat named;
+  return lstat(mutex->path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 std::string DefaultFolder() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
@@ -48,6 +64,25 @@
   std::string fallback = "/tmp/Xq-" + std::to_string(geteuid());
   if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return IsPrivateFolder(fallback) ? fallback : std::string();
+}
+
+// The descriptor of the mutex file at `path`, or -1 with errno set.
+int OpenFile(const std::string& path, bool create) {
+  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  return open(path.c_str(), flags, 0600);
+}
+
+// Puts the handle on the file now at its path, made again when missing (and
+// so is the default folder; a folder that was set is not). The old file is
+// closed, which drops its lock. False, with the handle and its lock as they
+// were, when no file can be opened there.
+bool MoveToCurrentFile(OsNamedMutex* mutex) {
+  if (mutex->inDefaultFolder && DefaultFolder() != mutex->folder) return false;
+  int fd = OpenFile(mutex->path, true);
+  if (fd < 0) return false;
+  close(mutex->fd);
+  mutex->fd = fd;
+  return true;
 }
 
 // Bytes a file name may hold as they are; everything else as %XX. Names too
@@ -84,23 +119,52 @@
 OsNamedMutex* Open(const char* name, bool create) {
   EDASSERT(name);
   std::string folder;
+  bool inDefaultFolder = false;
   {
     Folder& f = TheFolder();
     std::lock_guard<std::mutex> hold(f.lock);
-    folder = f.path.empty() ? DefaultFolder() : f.path;
+    inDefaultFolder = f.path.empty();
+    folder = inDefaultFolder ? DefaultFolder() : f.path;
   }
   if (folder.empty()) {
     OsSetLastError(OS_ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
   std::string path = folder + "/" + FileNameOf(name);
-  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  int fd = open(path.c_str(), flags, 0600);
+  int fd = OpenFile(path, create);
   if (fd < 0) {
     OsSetLastError(OsErrorFromErrno(errno));
     return nullptr;
   }
-  return new OsNamedMutex{fd, false};
+  return new OsNamedMutex{fd, false, inDefaultFolder, std::move(folder), std::move(path)};
+}
+
+// Called with the lock of the open file just taken. True when that makes the
+// handle the owner: the file is the one at the handle's path, or none can be
+// opened there and the lock in hand is the best there is. False when the
+// handle has moved to the file now at the path, whose lock is still to take.
+bool SettleLock(OsNamedMutex* mutex) {
+  if (IsCurrentFile(mutex)) return true;
+  return !MoveToCurrentFile(mutex);
+}
+
+// Takes the lock if it is free, without waiting. After a move the new file is
+// tried at once.
+bool TryLock(OsNamedMutex* mutex) {
+  while (flock(mutex->fd, LOCK_EX | LOCK_NB) == 0) {
+    if (SettleLock(mutex)) return true;
+  }
+  return false;
+}
+
+// Waits without limit for the lock. The owner of a removed file is waited for
+// first, then the owner of the file that took its place.
+void WaitLock(OsNamedMutex* mutex) {
+  do {
+    while (flock(mutex->fd, LOCK_EX) != 0) {
+      EDASSERT(errno == EINTR);
+    }
+  } while (!SettleLock(mutex));
 }
 
 }  // namespace
@@ -112,16 +176,13 @@
   EDASSERT(mutex);
   if (mutex->owned) return true;
   if (timeoutMs == OS_WAIT_INFINITE) {
-    while (flock(mutex->fd, LOCK_EX) != 0) {
-      EDASSERT(errno == EINTR);
-    }
+    WaitLock(mutex);
     mutex->owned = true;
     return true;
   }
   // flock has no time limit of its own: poll in short steps.
   constexpr uint32_t kStepMs = 5;
-  mutex->owned = WaitUntil([mutex] { return flock(mutex->fd, LOCK_EX | LOCK_NB) == 0; },
-                           WaitEvery(kStepMs), timeoutMs);
+  mutex->owned = WaitUntil([mutex] { return TryLock(mutex); }, WaitEvery(kStepMs), timeoutMs);
   return mutex->owned;
 }
 
